The lever-switch tests leave part of the widget's behaviour unchecked. The switch whose lever points down while on is dragged one way only, its gestures are not counted, and it is never clicked. A short drag that stays in one half and a click that follows a drag are missing too. Nothing checks that a host change reaches a lever or sync switch without a gesture being sent back. Please cover these cases, check the second sync switch's identity, and make pointer sequences shorter to write, keeping every present check.

These tests feed synthetic press, drag and release events to the lever switch and read back the parameter, the lever and a GestureLog. The number of gestures matters as much as the final value, because a host records every begin and end pair as an edit by the user. A test that looks at the value alone can pass while the widget sends the host too many gestures, or too few.

The switch built with false as its last argument shows this gap most clearly. Its test turns the parameter on through setValueNotifyingHost, drags from y 35 to y 5 on a switch 40 px high, and then checks only that the value is 0.0. It has no GestureLog, does not look at the lever after the drag, never drags downwards and never clicks. An error in how that inverted mapping handles the lower half would go unnoticed.

The second gap is around the boundary between a click and a drag. The click test moves the pointer by 2 px on each axis and calls that a click, since it is within 3 px. The drags in the drag test all go to or through the upper half, at least 35 px away from the start. No gesture passes the 3 px limit while staying in the half where it began. That is where a wrong release would show, because the drag itself has nothing to write and a toggle on release would be the only event.

The third gap is the direction from host to widget. Both the inverted switch and the sync switch are set with setValueNotifyingHost and then asked for their toggle state. On the sync switch the log is created only after that change, so whatever the widget sends back at that moment is not recorded. A control that answers automation with its own begin and end would look to the host like a user touching it.

The way the sequences are written also has a cost. Every gesture repeats its start point in each call, and the release needs the end point once more plus a final true to mark it as a drag. Leave out that flag and the event describes a click that happens to end elsewhere, and nothing at the call site points to the mistake. With more gestures to add, I want to settle this first.

So I add three small local functions. clickAt presses and releases at one point. dragThrough presses at a start point, drags through a list of points, and releases at the last one with the drag flag set. takeEvents returns the joined log and empties it, so each action is compared with its own events rather than with everything since the last clear. They go in an unnamed namespace here instead of in the shared support header, because only these tests need them for now.

I considered a fixture that owns the processor, the parameter, the switch and the log. It would save a few set-up lines per test, but the tests use different labels, sizes and lever directions, and those arguments are what a reader needs to see next to the expectations. Functions that only replace the pointer sequences leave that set-up visible. The first click keeps its explicit press, drag and release, because its small movement inside the click range is the point of that case.

The long drag in the drag test becomes one dragThrough call over y 20, 25, 70 and 10. On the 90 px switch the middle is at 45, so the events stay "begin 1.0000 end begin 0.0000 end begin 1.0000 end", and the expectation after it is untouched. The drag that returns to its start becomes a path through y 20 and back to start. It still releases with the drag flag, so it checks the same thing as before.

The new short drag starts at y 60 and ends at y 65. At that point the switch is off, and the lower half means off for this lever. 5 px is more than the 3 px a click allows, so the press counts as a drag that follows the pointer's half, and that half already matches the state. The expected result is a value of 0.0 and an empty log. If the release were treated as a click, the value would become 1.0 and the log would read "begin 1.0000 end". The present drag test has no gesture that would show this, because each of its drags causes at least one write.

Right after that, a click at y 60 has to turn the switch on, with "begin 1.0000 end". The widget keeps a dragged flag between events, and it has to be cleared before the next press is judged. Pressing again after a drag is the simplest way to catch a flag that stays set. The click test also gains a click at y 80, in the half that means off, which turns the switch on. Together with the existing click at y 10, it shows in both directions that a click ignores the pointer's half.

For the inverted switch, the host's change to 1.0 must now leave just "1.0000" in the log. Dragging from y 35 to y 5 then gives 0.0, the lever up and "begin 0.0000 end". Dragging back from y 5 to y 35 gives 1.0, the lever down and "begin 1.0000 end". A click at y 35 then toggles to 0.0 and puts the lever up, even though the pointer is in the lower half. The first drag kept its value check before, and now every step also checks the lever and the gesture.

The bare "1.0000" follows from what the program already does. GestureLog records value changes and gesture changes separately, and setValueNotifyingHost sends only the value. The parameter link is meant to update its control when the host moves the value, and it writes to the parameter only for the user's own edits and only when the value differs. The button link probably also ignores the notification it causes itself. If it did not, the value would already be equal and no gesture should follow.

On the sync switch I create the log before the host's change, so the same rule is checked there too. takeEvents empties it, which leaves the later comparison of the synchronous state change with "begin 0.0000 end" exactly as it stands. I also check the name, component ID and click-toggling setting of SYNC B, because at present only SYNC A has those checks and B is compared by tooltip alone. I do not assume a starting value for B's parameter, since nothing in this test establishes one.

I leave out some cases on purpose. A move of exactly 3 px, a purely sideways move and a press with another mouse button depend on details of the widget that I would have to check first. Positions such as 65 on a 90 px switch, and 5 and 35 on a 40 px one, stay well clear of the middle, so the tests do not depend on how the widget treats the exact centre line. The tests' opening comment also gains a sentence on host changes, since that becomes part of what they check.

@@ -2,14 +2,49 @@
  * Drives the two-position lever switch and the tempo-sync toggle with synthetic press, drag and
  * release events on real processor parameters. Each test binds a widget to one named parameter. It
  * then reads back the value, the lever's drawn position and a GestureLog of begin, value and end
- * events, so the number of host gestures each pointer action produces is pinned down as well.
+ * events, so the number of host gestures each pointer action produces is pinned down as well. A
+ * change made by the host must show in the log as its value alone, with no gesture sent back.
  */
 #include "editor/widgets/NimbraSwitch2.h"
 #include "editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace editortest;
+
+namespace
+{
+    /** Presses and releases at one point, without moving. */
+    void clickAt (juce::Component& c, juce::Point<float> at)
+    {
+        press (c, at);
+        release (c, at, at);
+    }
+
+    /** Presses at from, drags through the points in turn and releases at the last one, with the
+        release marked as the end of a drag. */
+    void dragThrough (juce::Component& c, juce::Point<float> from, std::initializer_list<juce::Point<float>> path)
+    {
+        press (c, from);
+        auto at = from;
+        for (const auto& to : path)
+        {
+            drag (c, from, to);
+            at = to;
+        }
+        release (c, from, at, true);
+    }
+
+    /** The events logged so far; empties the log, so that each action is compared on its own. */
+    juce::String takeEvents (GestureLog& log)
+    {
+        const auto events = log.joined();
+        log.clear();
+        return events;
+    }
+}
 
 TEST (NimbraSwitch2, ClickTogglesAsOneGesture)
 {
@@ -32,10 +67,16 @@
     log.clear();
     // A click toggles whichever half it lands in: this one is in the upper half, which means on
     // here, yet it turns the switch off.
-    press (sw, { 30.0f, 10.0f });
-    release (sw, { 30.0f, 10.0f }, { 30.0f, 10.0f });
-    EXPECT_EQ (p.getValue(), 0.0f);
-    EXPECT_EQ (log.joined(), "begin 0.0000 end");
+    clickAt (sw, { 30.0f, 10.0f });
+    EXPECT_EQ (p.getValue(), 0.0f);
+    EXPECT_FALSE (sw.isLeverUp());
+    EXPECT_EQ (takeEvents (log), "begin 0.0000 end");
+
+    // Likewise a click in the lower half, which means off here, turns it on.
+    clickAt (sw, { 30.0f, 80.0f });
+    EXPECT_EQ (p.getValue(), 1.0f);
+    EXPECT_TRUE (sw.isLeverUp());
+    EXPECT_EQ (takeEvents (log), "begin 1.0000 end");
 }
 
 TEST (NimbraSwitch2, DragFollowsThePointersHalfAndNeverTogglesOnRelease)
@@ -47,28 +88,31 @@
     GestureLog log (p);
 
     const juce::Point<float> start (30.0f, 60.0f);
-    press (sw, start);
-    drag (sw, start, { 30.0f, 20.0f });   // upper half: up, which is "on" here
-    drag (sw, start, { 30.0f, 25.0f });   // same half: nothing new
-    drag (sw, start, { 30.0f, 70.0f });   // lower half
-    drag (sw, start, { 30.0f, 10.0f });
-    // The final true marks this as a drag release, so the switch keeps what the last drag set
-    // instead of toggling.
-    release (sw, start, { 30.0f, 10.0f }, true);
+    // Upper half: up, which is "on" here. y 25 is the same half: nothing new. Then the lower half
+    // and up again; the release keeps what the last drag set instead of toggling.
+    dragThrough (sw, start, { { 30.0f, 20.0f }, { 30.0f, 25.0f }, { 30.0f, 70.0f }, { 30.0f, 10.0f } });
 
     EXPECT_EQ (p.getValue(), 1.0f);
     EXPECT_EQ (log.joined(), "begin 1.0000 end begin 0.0000 end begin 1.0000 end");
 
     // Dragging back to where it started counts as a drag too: no toggle on release.
     log.clear();
-    press (sw, start);
-    drag (sw, start, { 30.0f, 20.0f });
     // The value was left at 1.0, so the move into the upper half writes nothing. Only the return
     // to y 60, below the middle at 45, writes 0.0, which gives the single gesture.
-    drag (sw, start, start);
-    release (sw, start, start, true);
+    dragThrough (sw, start, { { 30.0f, 20.0f }, start });
     EXPECT_EQ (p.getValue(), 0.0f);   // it follows the lower half, where the pointer ended
-    EXPECT_EQ (log.joined(), "begin 0.0000 end");
+    EXPECT_EQ (takeEvents (log), "begin 0.0000 end");
+
+    // 5 px is past the 3 px a click allows. The pointer stays in the lower half of a switch that
+    // is already off, so the drag has nothing to write and the release must not toggle.
+    dragThrough (sw, start, { { 30.0f, 65.0f } });
+    EXPECT_EQ (p.getValue(), 0.0f);
+    EXPECT_EQ (takeEvents (log), "");
+
+    // The drag ended with its release: the next press that does not move is a click again.
+    clickAt (sw, start);
+    EXPECT_EQ (p.getValue(), 1.0f);
+    EXPECT_EQ (takeEvents (log), "begin 1.0000 end");
 }
 
 TEST (NimbraSwitch2, UpStateFalseShowsTheLeverDownWhileOn)
@@ -78,20 +122,35 @@
     // With false, the drawing is inverted: on shows the lever down and off shows it up.
     NimbraSwitch2 sw (p, "SLOW", "FAST", false);
     sw.setSize (70, 40);
+    GestureLog log (p);
 
     EXPECT_FALSE (sw.getToggleState());
     EXPECT_TRUE (sw.isLeverUp());
     p.setValueNotifyingHost (1.0f);
     EXPECT_TRUE (sw.getToggleState());
     EXPECT_FALSE (sw.isLeverUp());
+    EXPECT_EQ (takeEvents (log), "1.0000");   // the host's own change, with no gesture sent back
 
     // Dragging into the upper half sets the state that puts the lever up: off.
-    const juce::Point<float> start (12.0f, 35.0f);
-    press (sw, start);
-    drag (sw, start, { 12.0f, 5.0f });
-    release (sw, start, { 12.0f, 5.0f }, true);
+    const juce::Point<float> upper (12.0f, 5.0f);
+    const juce::Point<float> lower (12.0f, 35.0f);
+    dragThrough (sw, lower, { upper });
     // The switch started on, so this drag really writes a new value.
     EXPECT_EQ (p.getValue(), 0.0f);
+    EXPECT_TRUE (sw.isLeverUp());
+    EXPECT_EQ (takeEvents (log), "begin 0.0000 end");
+
+    // Dragging into the lower half turns it on.
+    dragThrough (sw, upper, { lower });
+    EXPECT_EQ (p.getValue(), 1.0f);
+    EXPECT_FALSE (sw.isLeverUp());
+    EXPECT_EQ (takeEvents (log), "begin 1.0000 end");
+
+    // A click still toggles, although the lower half means on here.
+    clickAt (sw, lower);
+    EXPECT_EQ (p.getValue(), 0.0f);
+    EXPECT_TRUE (sw.isLeverUp());
+    EXPECT_EQ (takeEvents (log), "begin 0.0000 end");
 }
 
 TEST (NimbraSwitch2, TooltipsAndIdentity)
@@ -124,15 +183,19 @@
     EXPECT_EQ (syncA.getName(), "SYNC A");
     EXPECT_EQ (syncA.getComponentID(), "lfosynca");
     EXPECT_TRUE (syncA.getClickingTogglesState());
+    EXPECT_EQ (syncB.getName(), "SYNC B");
+    EXPECT_EQ (syncB.getComponentID(), "lfosyncb");
+    EXPECT_TRUE (syncB.getClickingTogglesState());
     const juce::String common = "\nOn: one LFO cycle per host beat. Off: use the FREQ dial's remembered free-running rate."
                                 "\nIf host BPM is unavailable, the free-running rate continues until tempo returns.";
     EXPECT_EQ (syncA.getTooltip(), "LFO Sync A" + common);
     EXPECT_EQ (syncB.getTooltip(), "LFO Sync B" + common + "\nLINK modulation of B is bypassed while B is locked to host tempo.");
 
+    GestureLog log (a);
     a.setValueNotifyingHost (1.0f);
     EXPECT_TRUE (syncA.getToggleState());
-
-    GestureLog log (a);
+    EXPECT_EQ (takeEvents (log), "1.0000");   // the host's own change, with no gesture sent back
+
     // A synchronous state change goes through the same write as a click, giving one full gesture
     // back to 0.0.
     syncA.setToggleState (false, juce::sendNotificationSync);   // what a click ends in
